The three whole-frame benchmarks repeat the same measuring work by hand. The conversion of a clock reading to milliseconds is written out once per clock. Each benchmark keeps its own parallel sample vectors, takes the quantiles itself and repeats the guarded division for its ratio, and the game start and the bare start repeat the same two-clock subtraction. A slip in one copy would skew one comparison unnoticed. State each of these rules in one place. Counter names, their values and what lies inside each timed span must stay as they are.

The benchmarks here all answer the same kind of question: how long the game takes for something, next to how long a minimal version takes. The code that answers it is spread out, though. Three clock functions, three sets of sample vectors and four guarded divisions express what are really three rules: how to read a clock, how to time a start, and how to compare two sides. I want each rule written down once.

The clocks are the plainest case. NowMs, CpuMs and ProcessCpuMs have the same body apart from the clock constant: zero a timespec, call clock_gettime, then add tv_sec times 1e3 to tv_nsec over 1e6. I move that body into ClockMs, which takes a clockid_t, and reduce the three functions to one line each. For a reading of 2 seconds and 500000 nanoseconds, the present lines give 2000.5, and ClockMs gives 2000.5 from the same expression.

I keep the three named functions and do not have the benchmarks pass clock constants themselves. Their comments explain why each clock is chosen, for example that the thread clock ignores other programs on the machine, and that reasoning belongs with a name. The call sites in the frame and map load benchmarks also stay as they are, so the choice of clock there cannot change by accident.

The larger repetition is in the reporting. BM_MapScreenFrame fills game and bare, takes four quantiles and writes six counters, two of them ratios guarded against a zero denominator. BM_StartUp does the same with four vectors, and BM_LargestMapLoad with game and floor. Two vectors that must be filled in step and divided the right way round are easy to get wrong, and a swapped pair would still print a believable number.

So I add a small struct, PairedTimes, that holds both sides. Add takes one sample of each, which means that the two vectors always have the same length. Report takes a quantile and the counter names, sets the two figures and, when a ratio name is given, the quotient. The denominator is always the second argument of Add, so the direction of the ratio is fixed in one place.

The ratio name is optional because BM_StartUp reports processor time for both sides without a ratio between them. Adding one would be a new counter in the output, and this change is not meant to produce any. A null default expresses that directly, and the processor-time call simply leaves the last argument out. The alternative, a separate method for the case without a ratio, would repeat the two lines that set the figures.

I also considered a plain function that takes two vectors and the names. It would remove the guarded division, but each benchmark would still declare its vectors and push to them separately, and that is half of the repetition. Going the other way, a helper that takes two lambdas and times them itself would hide the timed region behind calls. In a benchmark I prefer the clock readings to stand next to the work they enclose, so the loops keep their explicit t0, t1 and t2.

Example values show that the arithmetic stays the same. Take game samples 2, 4 and 3 with bare samples 1, 2 and 1. The median picks index 1 of the sorted values, so the present lines give 3 and 1 and a ratio of 3. At 0.99 the index is 2, which gives 4 and 2 and a ratio of 2. Report calls Quantile on the same values with the same q, so it sets the same six numbers.

That example also shows why one comment has to move. The ratios frame by frame are 2, 2 and 3, and their median is 2, not 3. The present comment above ratio_p99 warns that the figure is a quotient of two separate percentiles. Since Report now does that division for each benchmark, the warning belongs above Report, where it covers the medians as well.

The zero guard must keep its exact form, b > 0 and not b != 0, because a failed start yields an empty Took whose fields are -1. If three of the five bare starts fail, the sorted wall times begin with three values of -1, and the median at index 2 is -1. The present code then sets bare_ms to -1 and ratio to 0, and Report does the same. A looser guard would print a negative ratio instead.

The start-up timing has a repetition of its own. GameStart and BareStart both read NowMs and ProcessCpuMs into t0 and c0, and later build a Took from two subtractions. I add a Stopwatch whose members take both readings when it is created, and whose Elapsed returns the Took. The members are declared wall first and then cpu, so the clocks are read in the order used today, both at the start and at the end.

What counts as start-up depends on where those readings stand, so the Stopwatch has to be created exactly where t0 and c0 are set now. In GameStart that is after the reset, the shell's construction and the two step assignments, and right before Start. In BareStart it is the first statement. Elapsed is called where each Took is built today, before shell.Stop in one function and before the SDL clean-up in the other. The early return after a failed game start still gives an empty Took.

Add runs after the last clock reading of each iteration, as the push_back calls do now, so growing the vectors stays outside the measured spans. In BM_LargestMapLoad the early return for unreadable files still comes before any sample of that round is stored. Report is const and may run twice on the same samples, as the frame benchmark needs for its median and its 99th percentile. This works only if Quantile sorts a copy, and it must, because a const member could not be passed to it for sorting in place.

What is worth pinning down is the set of counter names, since anyone who compares results between runs probably looks them up by name. The names to keep are game_median_ms, bare_median_ms, ratio_median and their p99 counterparts, with quads, units, effects and peak_mib_map_play, then game_ms, bare_ms, ratio, game_cpu_ms and bare_cpu_ms, and finally map, load_ms, decode_floor_ms and ratio. A check of the arithmetic should use the three-sample example above, plus a denominator of -1 that has to give a ratio of 0.

@@ -41,28 +41,23 @@
 
 namespace {
 
+// A reading of the given clock in milliseconds.
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
 // The monotonic clock is not moved by changes to the system time, so the difference of two
 // readings is a true span.
-double NowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double NowMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 // The thread's own processor time: the renderer draws on this thread, and other programs on the
 // machine do not count.
-double CpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double CpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
 
 // Sums the time of all threads, so where threads overlap it can grow faster than the wall clock.
-double ProcessCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Linux gives ru_maxrss in KiB, hence the division. The figure is a high-water mark that never
 // falls, so a caller must read it before doing work that should not count.
@@ -77,6 +72,27 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
+
+// The game's times and those of the bare work it is held against, one of each per iteration.
+struct PairedTimes {
+    std::vector<double> game, base;
+
+    void Add(double gameMs, double baseMs) {
+        game.push_back(gameMs);
+        base.push_back(baseMs);
+    }
+
+    // Sets a counter to the quantile q of each side and, when ratioName is given, one to game over
+    // base. That is the quotient of two separate quantiles, not the quantile of the ratios sample by
+    // sample. It is 0 when the base has no positive time, as after failed starts.
+    void Report(benchmark::State& state, double q, const char* gameName, const char* baseName,
+                const char* ratioName = nullptr) const {
+        const double g = Quantile(game, q), b = Quantile(base, q);
+        state.counters[gameName] = g;
+        state.counters[baseName] = b;
+        if (ratioName) state.counters[ratioName] = b > 0 ? g / b : 0;
+    }
+};
 
 // The result has no trailing slash, so callers add their own. readlink writes no terminator, which
 // is why one byte of the buffer is held back for it.
@@ -386,25 +402,17 @@
 void BM_MapScreenFrame(benchmark::State& state) {
     MapScreen s;
     if (!s.ok) return state.SkipWithError(s.why.c_str());
-    std::vector<double> game, bare;
+    PairedTimes frame;
     for (auto _ : state) {
         const double t0 = CpuMs();
         s.shell->RunFrames(1);
         const double t1 = CpuMs();
         s.BareFrame();
         const double t2 = CpuMs();
-        game.push_back(t1 - t0);
-        bare.push_back(t2 - t1);
-    }
-    const double gm = Quantile(game, 0.5), bm = Quantile(bare, 0.5);
-    const double g99 = Quantile(game, 0.99), b99 = Quantile(bare, 0.99);
-    state.counters["game_median_ms"] = gm;
-    state.counters["game_p99_ms"] = g99;
-    state.counters["bare_median_ms"] = bm;
-    state.counters["bare_p99_ms"] = b99;
-    state.counters["ratio_median"] = bm > 0 ? gm / bm : 0;
-    // The quotient of two separate percentiles, not the percentile of the ratios frame by frame.
-    state.counters["ratio_p99"] = b99 > 0 ? g99 / b99 : 0;
+        frame.Add(t1 - t0, t2 - t1);
+    }
+    frame.Report(state, 0.5, "game_median_ms", "bare_median_ms", "ratio_median");
+    frame.Report(state, 0.99, "game_p99_ms", "bare_p99_ms", "ratio_p99");
     state.counters["quads"] = double(s.draws.size());
     state.counters["units"] = s.units;
     state.counters["effects"] = s.effects;
@@ -415,6 +423,12 @@
 struct Took {
     // The -1 stays when a start fails and an empty Took is returned.
     double wall = -1, cpu = -1; // milliseconds; cpu of the whole process (the audio thread included)
+};
+
+// Reads both clocks when it is made; Elapsed gives the time since then.
+struct Stopwatch {
+    double wall = NowMs(), cpu = ProcessCpuMs();
+    Took Elapsed() const { return {NowMs() - wall, ProcessCpuMs() - cpu}; }
 };
 
 // Start-up of the game to its first presented frame.
@@ -425,20 +439,20 @@
     GameStep = STEP_RESET;
     // The clocks start after the reset and the shell's construction and are read before Stop, so
     // just Start and the steps up to the first frame count.
-    const double t0 = NowMs(), c0 = ProcessCpuMs();
+    const Stopwatch watch{};
     if (!shell.Start()) return {};
     // Taken after Start, so the loop waits for a present made by a step. It also ends when Step
     // reports that the game stopped.
     const uint32_t presents = DisplayPresentCount();
     while (DisplayPresentCount() == presents && shell.Step()) {}
-    const Took took{NowMs() - t0, ProcessCpuMs() - c0};
+    const Took took = watch.Elapsed();
     shell.Stop();
     return took;
 }
 
 // The least an SDL program does before its first frame in the same set-up.
 Took BareStart() {
-    const double t0 = NowMs(), c0 = ProcessCpuMs();
+    const Stopwatch watch{};
     // The hint has to be in place before SDL_Init picks the audio driver.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) return {};
@@ -461,7 +475,7 @@
     SDL_RenderPresent(r);
     // SDL queues its drawing; the flush has it carried out before the clocks are read.
     SDL_RenderFlush(r);
-    const Took took{NowMs() - t0, ProcessCpuMs() - c0};
+    const Took took = watch.Elapsed();
     // Clean-up is outside the timing. The texture goes before its renderer, and the renderer
     // before the surface it draws to.
     SDL_CloseAudioDevice(dev);
@@ -473,22 +487,16 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-    std::vector<double> game, bare, gameCpu, bareCpu;
+    PairedTimes wall, cpu;
     // Each iteration is a complete start and shutdown of both sides, and the medians keep a slow
     // first start from setting the result.
     for (auto _ : state) {
         const Took g = GameStart(), b = BareStart();
-        game.push_back(g.wall);
-        gameCpu.push_back(g.cpu);
-        bare.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-    }
-    const double gm = Quantile(game, 0.5), bm = Quantile(bare, 0.5);
-    state.counters["game_ms"] = gm;
-    state.counters["bare_ms"] = bm;
-    state.counters["game_cpu_ms"] = Quantile(gameCpu, 0.5);
-    state.counters["bare_cpu_ms"] = Quantile(bareCpu, 0.5);
-    state.counters["ratio"] = bm > 0 ? gm / bm : 0;
+        wall.Add(g.wall, b.wall);
+        cpu.Add(g.cpu, b.cpu);
+    }
+    wall.Report(state, 0.5, "game_ms", "bare_ms", "ratio");
+    cpu.Report(state, 0.5, "game_cpu_ms", "bare_cpu_ms");
 }
 BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -545,7 +553,7 @@
     if (chdir((BuildDir() + "/data").c_str()) != 0) return state.SkipWithError("no data folder");
     const int m = LargestMap();
     if (m < 0) return state.SkipWithError("no map pictures");
-    std::vector<double> game, floor;
+    PairedTimes load;
     for (auto _ : state) {
         // The same map is loaded each time, so after the first round its files normally come from
         // the system's cache for both sides; the median leaves that slower first round out.
@@ -555,14 +563,10 @@
         const double t1 = NowMs();
         if (!DecodeFloor(m)) return state.SkipWithError("map files unreadable");
         const double t2 = NowMs();
-        game.push_back(t1 - t0);
-        floor.push_back(t2 - t1);
-    }
-    const double gm = Quantile(game, 0.5), fm = Quantile(floor, 0.5);
+        load.Add(t1 - t0, t2 - t1);
+    }
     state.counters["map"] = m;
-    state.counters["load_ms"] = gm;
-    state.counters["decode_floor_ms"] = fm;
-    state.counters["ratio"] = fm > 0 ? gm / fm : 0;
+    load.Report(state, 0.5, "load_ms", "decode_floor_ms", "ratio");
 }
 BENCHMARK(BM_LargestMapLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
